Enter and Escape are incomplete in the edit field of the property sheet's in-place combo. The field's key handling swallows both without closing an open drop-down list, and Escape reverts the typed text even when the user only wants the list gone. A dialog-style message loop can also use the two keys itself before the field gets them. Enter should close an open list and store the text. Escape should first close an open list, and revert only when none is open. Holding either key should act once. Tab should behave as today.

The combo's edit field belongs to the system, so propertyComboEditProc sits in front of its previous window procedure. For WM_KEYDOWN it asks the grid's onKeyDown first. After that, VK_RETURN calls commitComboText, and VK_ESCAPE calls revertEditor followed by commitComboText. In both cases the procedure returns 1, so the previous procedure sees neither the key-down nor the WM_CHAR that follows it.

That return value is the cause of the first problem. An ordinary combo closes its drop-down list when its edit field passes Enter or Escape along, but here the field never receives them. Nothing in this procedure asks whether the list is open. The sheet's own methods might close it as a side effect, but that is probably not so, and the key handling should not depend on it.

Escape has a second problem. Someone who opens the list, looks at the choices and presses Escape expects to be back in the field with the typed text intact. The present branch always runs revertEditor, so the typed text goes together with the wish to dismiss the list. The usual convention is two steps: the first Escape takes the list away, and the next one takes the text back.

The third gap is WM_GETDLGCODE. The procedure has no case for it, so the previous procedure's answer goes out unchanged. If that answer does not claim Enter and Escape, a loop built on IsDialogMessageA uses them for the default and cancel buttons, and the key branches never run. The framework's windows can opt into such a loop through their dialog-keys flag, and the sheet's edit line is documented as wanting every key, so the combo should at least claim the keys it handles.

For the list, I could hand the key to the previous procedure while the list is open. I prefer not to, because whether the field reacts to the key-down or to the character is a detail of the system control, and there may be another subclass procedure in between. Asking the combo with CB_GETDROPPEDSTATE and closing it with CB_SHOWDROPDOWN is explicit and does not depend on either. GetParent of the edit field is the combo, which is the same link that sheetOfComboEdit relies on. PropertyGrid has dropDownOpen and closeDropDowns, but both are private.

On Enter I close the list before calling commitComboText. Storing a value may refresh the sheet, and I do not want to look for the field's parent after code that could have replaced or hidden the control. Closing by CB_SHOWDROPDOWN is a dismissal and not a choice, so the text in the field should stay as it is and then be stored. An entry reached with the arrow keys is normally already in the field as text.

Take a row whose stored value is Red, with Blu typed and the list open. Under the present code, Escape runs revertEditor and commitComboText, returns 1, and has done nothing about the list. With the new code the first Escape closes the list, leaves Blu in the field and still returns 1. A second Escape finds no open list and runs the same two calls in the same order as now.

The two-step Escape makes auto-repeat matter. If the user holds Escape slightly too long, Windows sends further WM_KEYDOWN messages, and the second one would find the list closed and revert the text. Bit 30 of lParam says that the key was already down, so a key-down with lParam 0x40000001 is a repeat, whereas 0x00000001 is a fresh press. I test this bit for Enter and Escape and let a repeat do no work, while it is still swallowed.

The same rule applies to Enter, where it also helps. A text that the row refuses makes the sheet beep, and today each repeated key-down calls commitComboText again. With the new rule, one press is one attempt. The repeat test has to come after the grid's onKeyDown, because holding Up or Down must keep moving through the rows. Arrow keys therefore reach the grid exactly as before, repeats included.

For WM_GETDLGCODE, the simplest answer would be DLGC_WANTALLKEYS for everything, but that would also claim Tab, and a dialog user could then no longer tab out of the combo. The message carries the key in question in wParam, so I can be selective. I take the previous procedure's answer and set DLGC_WANTMESSAGE only when wParam is VK_RETURN or VK_ESCAPE. If the previous answer is 0x89, the result for Enter is 0x8D, and for Tab it stays 0x89.

The claim should only be made when the sheet can really be found. If sheetOfComboEdit returns null, the keys go to the previous procedure, and taking Enter away from the dialog would then leave it without any effect. So the dialog answer depends on the same lookup as the key handling. The comment above sheetOfComboEdit speaks only of the key, so it has to mention the dialog code as well.

The WM_CHAR side stays simple. Enter and Escape have the same codes as keys and as characters, 13 and 27, so one small test serves the dialog code, the key-down and the character. A character with one of those codes is still swallowed without doing any work, whether or not the list has just been closed. I need no extra state per field, because the key-down has already done everything by the time the character arrives.

The procedure itself becomes easier to read if it only routes messages. Offering a key to the sheet, running one press of Enter or Escape, and answering the dialog question each become a function of their own. The WM_NCDESTROY branch keeps its place at the front, since removing the saved entry is independent of key handling. I also keep the key code and lParam in separate parameters, because onKeyDown receives the event by reference and may alter it.

Tests should send messages to the edit field of an open combo. With the list open, one Escape must leave the typed text and close the list, and a second must restore the stored value. Enter must close the list and store the text. A key-down with bit 30 set must change nothing. WM_GETDLGCODE should contain DLGC_WANTMESSAGE for Enter and Escape, and should equal the previous answer for Tab. With the list closed, a first press of either key must give today's result.

@@ -3,7 +3,8 @@
  * PropertySheetView. The edit line handles Enter and Escape in its own character handler, while
  * the combo's edit field is a system child window and has its window procedure replaced instead.
  * That procedure finds the sheet through the parent chain and hands on what it does not take to
- * the saved procedure.
+ * the saved procedure. Because it keeps Enter and Escape from the combo, it closes an open
+ * drop-down list itself, and it claims these two keys from a dialog-style message loop.
  */
 #include "properties/manager/property_sheet_controls.h"
 
@@ -21,6 +22,8 @@
 constexpr DWORD kEllipsisStyle = 0x50010000;
 constexpr int kEllipsisId = 104;
 constexpr UINT kAltHeld = 1u << 29;
+// Set in a key-down's lParam when the key was down already: the message is an auto-repeat.
+constexpr UINT kKeyRepeated = 1u << 30;
 
 }  // namespace
 
@@ -102,12 +105,75 @@
     return saved;
 }
 
-// Expects the chain edit field, combo, grid; if a link is missing the result is null and the key
-// goes to the previous procedure.
+// The keys that store or revert. Their codes are the same as virtual key and as character.
+bool isStoreOrRevertKey(WPARAM code) {
+    return code == VK_RETURN || code == VK_ESCAPE;
+}
+
+// Closes the drop-down list of the combo the edit field belongs to; false when it was not open.
+bool closeOpenList(HWND edit) {
+    HWND combo = GetParent(edit);
+    if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0) {
+        return false;
+    }
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return true;
+}
+
+// Expects the chain edit field, combo, grid; if a link is missing the result is null, the key
+// goes to the previous procedure and no key is claimed from a dialog-style message loop.
 PropertySheetView* sheetOfComboEdit(HWND edit) {
     QarvoWindow* combo = QarvoWindow::fromHandle(GetParent(edit));
     PropertyGrid* grid = combo != nullptr ? dynamic_cast<PropertyGrid*>(combo->parent()) : nullptr;
     return grid != nullptr ? &grid->sheet() : nullptr;
+}
+
+// The work of one press of Enter or Escape in the edit field.
+void runStoreOrRevertKey(PropertySheetView& sheet, HWND edit, WPARAM key) {
+    // The list goes first: storing a value may refresh the sheet and its controls.
+    bool listWasOpen = closeOpenList(edit);
+    if (key == VK_RETURN) {
+        sheet.commitComboText();
+        return;
+    }
+    // An Escape that closed the list has done its work; the typed text stays until the next one.
+    if (!listWasOpen) {
+        sheet.revertEditor();
+        sheet.commitComboText();
+    }
+}
+
+// Offers a WM_KEYDOWN or WM_CHAR to the sheet; true when the edit field must not see it.
+bool sheetTakesKey(HWND edit, UINT message, WPARAM key, LPARAM lParam) {
+    PropertySheetView* sheet = sheetOfComboEdit(edit);
+    if (sheet == nullptr) {
+        return false;
+    }
+    QarvoEvent event{lParam, key, message, edit};
+    if (message == WM_KEYDOWN && sheet->grid()->onKeyDown(event)) {
+        return true;
+    }
+    if (!isStoreOrRevertKey(key)) {
+        return false;
+    }
+    // One key press brings WM_KEYDOWN and then WM_CHAR. The first does the work; the second is
+    // only swallowed, since a single-line edit field would beep at it. Auto-repeat is swallowed
+    // too: a held Escape would otherwise close the list and then revert the text.
+    bool repeated = (static_cast<UINT>(lParam) & kKeyRepeated) != 0;
+    if (message == WM_KEYDOWN && !repeated) {
+        runStoreOrRevertKey(*sheet, edit, key);
+    }
+    return true;
+}
+
+// The previous procedure's answer to WM_GETDLGCODE, with Enter and Escape claimed as well. The
+// message names the key in wParam, so Tab can still leave the combo.
+LRESULT comboEditDialogCode(WNDPROC previous, HWND edit, WPARAM key, LPARAM lParam) {
+    LRESULT answer = CallWindowProcA(previous, edit, WM_GETDLGCODE, key, lParam);
+    if (isStoreOrRevertKey(key) && sheetOfComboEdit(edit) != nullptr) {
+        answer |= DLGC_WANTMESSAGE;
+    }
+    return answer;
 }
 
 LRESULT CALLBACK propertyComboEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,26 +185,11 @@
     if (message == WM_NCDESTROY && found != savedEditProcedures().end()) {
         savedEditProcedures().erase(found);
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    } else if (message == WM_GETDLGCODE) {
+        return comboEditDialogCode(previous, hwnd, wParam, lParam);
     } else if (message == WM_KEYDOWN || message == WM_CHAR) {
-        if (PropertySheetView* sheet = sheetOfComboEdit(hwnd)) {
-            QarvoEvent event{lParam, wParam, message, hwnd};
-            if (message == WM_KEYDOWN && sheet->grid()->onKeyDown(event)) {
-                return 1;
-            }
-            // One key press brings WM_KEYDOWN and then WM_CHAR. The first does the work; the
-            // second is only swallowed, since a single-line edit field would beep at it.
-            if (wParam == VK_RETURN) {
-                if (message == WM_KEYDOWN)
-                    sheet->commitComboText();
-                return 1;
-            }
-            if (wParam == VK_ESCAPE) {
-                if (message == WM_KEYDOWN) {
-                    sheet->revertEditor();
-                    sheet->commitComboText();
-                }
-                return 1;
-            }
+        if (sheetTakesKey(hwnd, message, wParam, lParam)) {
+            return 1;
         }
     }
     return CallWindowProcA(previous, hwnd, message, wParam, lParam);
